The tests of the Trade/Sign dialog trade a draft pick only in a session that ends with Cancel, so a pick that changes hands for good is not covered. Please cover a pick trade kept with OK, including that the new owner is still there after a save and reload. The Cancel test should also show that the pick had really left its team before Cancel, since otherwise its final ownership check proves little.

The Cancel test puts team 2's first listed pick into a trade, attempts the trade, releases a player and cancels. At the end it expects `owner[1][1][2]` to be 2, which is also the value before the dialog opens. That check therefore passes in two situations: the trade moved the pick and Cancel put it back, or the trade never touched the pick. Nothing between the attempted trade and Cancel tells the two apart. The comparison of the log does not help, because it comes after the release, which probably writes a record of its own.

The opposite outcome matters more to a user. If OK dropped the pick side of a trade, a final owner of 2 would be the symptom, yet the Cancel test expects exactly that value. A session that ends with OK has to expect 1 instead. I give it its own test and use the same exchange: row 2 of team 1's roster for row 0 of team 2's picks. Apart from the release, which only the Cancel test makes, the only difference is then how the session ends, and the same array element reads 2 in one test and 1 in the other. Adding a pick to an existing test of players and signings would be shorter, but a failure there would be harder to attribute, and the expected messages and counts of that test would depend on one more thing.

For the Cancel test I compare the length of team 2's pick list before and after the trade. If the list holds 6 picks when the row is clicked, it has to hold 5 once the trade is done. Today a trade that left all 6 in place would go unnoticed. The count is taken before `kSide2AddPick` is pressed, so it does not matter whether the dialog already hides a pick that is on the table. In the OK test I look at the receiving side, where team 1's list has to grow by one. Both expectations are relative, so they do not depend on how many picks the loaded league gives a team.

The document can be right while the stored file is wrong, so the OK test also saves the league, loads it into a fresh `CKorDoc` and reads the owner there. The first check of that test asserts that the pick starts with team 2, because a final value of 1 would mean nothing if the fixture already began with it.

Two messages are expected in the OK session: the notice that both teams accept, and the question about saving. I compare them in order, so a refused trade shows up as a wrong text as well as a wrong owner. I queue no answers, on the assumption that `ScriptedPrompt` agrees by default; the result is checked against `fw::IDOK`, which would expose a wrong assumption. Team 2 gains a player without giving one, so it probably has to drop somebody to the free agents. That does not affect the pick, and I leave roster counts out of this test.

@@ -194,9 +194,12 @@
         dlg.m_comboSide[1].UserSelect(1);
         dlg.m_listRoster[0].UserClickItem(2);
         dlg.PressButton(CTradeDlg::kSide1AddPlayer);
+        const int picks = dlg.m_listPicks[1].GetItemCount();
         dlg.m_listPicks[1].UserClickItem(0);
         dlg.PressButton(CTradeDlg::kSide2AddPick);
         dlg.PressButton(CTradeDlg::kAttemptTrade);
+        // The pick has left team 2 by now, so its owner at the end is the work of Cancel.
+        EXPECT_EQ(dlg.m_listPicks[1].GetItemCount(), picks - 1);
         dlg.m_listSelectRoster.UserClickItem(0);
         dlg.PressButton(CTradeDlg::kRelease);
         // The log on disk changes during the session and not at OK, which is why Cancel has to
@@ -219,6 +222,37 @@
         ASSERT_EQ(f.doc->m_League.players[n].id, before->players[n].id) << n;
     // The pick put into the trade, 2001 round 1 of team 2, belongs to team 2 in the document.
     EXPECT_EQ(f.doc->m_pDraftPicks[0].owner[1][1][2], 2);
+}
+
+// Makes the same exchange as the Cancel test, a player of team 1 for a pick of team 2, and keeps it
+// with OK. The pick must then belong to team 1, in the document and in the files.
+TEST_F(TradeDlgTest, TradedPickKeptWithOkSurvivesSaveAndLoad)
+{
+    // 2001 round 1 of team 2, still its own.
+    ASSERT_EQ(f.doc->m_pDraftPicks[0].owner[1][1][2], 2);
+    ScriptedPrompt prompt;
+    const int result = RunTradeSign(*f.doc, [&](CTradeDlg& dlg) {
+        dlg.m_comboSide[1].UserSelect(1);
+        const int picks = dlg.m_listPicks[0].GetItemCount();
+        dlg.m_listRoster[0].UserClickItem(2);
+        dlg.PressButton(CTradeDlg::kSide1AddPlayer);
+        dlg.m_listPicks[1].UserClickItem(0);
+        dlg.PressButton(CTradeDlg::kSide2AddPick);
+        dlg.PressButton(CTradeDlg::kAttemptTrade);
+        EXPECT_EQ(dlg.m_listPicks[0].GetItemCount(), picks + 1);
+        dlg.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{f.doc->m_strTeamNames[0] + " and " + f.doc->m_strTeamNames[1] +
+                                                          " accept the trade.",
+                                                      "Are you sure you want to save the player transactions?"}));
+    EXPECT_EQ(f.doc->m_pDraftPicks[0].owner[1][1][2], 1);
+
+    f.doc->SaveLeague();
+    // A fresh document knows the new owner only from the files.
+    auto reloaded = std::make_unique<CKorDoc>();
+    ASSERT_TRUE(f.league.LoadInto(*reloaded));
+    EXPECT_EQ(reloaded->m_pDraftPicks[0].owner[1][1][2], 1);
 }
 
 // Checks which buttons each stage enables. A playoff section in the schedule blocks trades at
